The level tests for the sound list mostly count libraries instead of checking which ones are resident and in what order. While the batch trigger fires, the test compares the stack height and the number of libraries in the driver, so a wrong library of the right count passes until the final state. The test of the player's banks ignores the stack. Please make these tests state the expected stack, bottom first, and check it against both the sound list and the driver. Also cover loading the next batch directly, without the trigger event, including a batch that replaces the whole stack.

The sound list keeps its own record of the library stack: a height, and a name per slot. The driver separately holds a set of loaded banks. A level test is only convincing when both sides agree on the same libraries. The present assertions look at the two sides unevenly, and the loop over the trigger event is the weakest spot.

That loop walks through `heights`, which is 4, 3, 3. After each trigger it compares `GetNumLoadedToneLibs()` and `Loaded().size()` with the height. The contents are checked only once the loop has ended, when `Loaded()` must be a, b and f and slot 2 must be f. The state after the first trigger, which should be a b d e, is therefore known only by its size.

Suppose the second batch pushes e before d, so that the stack reads a b e d. The height is 4 and the driver holds four libraries, so the present loop accepts it. The next batch takes two off and puts f on, which gives a b f again, and the final checks pass as well. With the expected stack written as a, b, d, e, slot 2 holds e where d is expected, and the test fails at the first trigger.

Order matters because a batch says how many libraries to take off, not which ones. `Loaded()` returns a multiset, so it cannot show the order at all. Only `GetStackSlot` can, and the existing test already shows that a slot's name is the full path, such as "sound/english/f.tlb". I can rely on that form for every slot below the height.

I want one fixture helper, `ExpectStack`, that takes short library names from the bottom up. It compares the driver's multiset with them, then the height, then each slot's name. The height comparison is an `ASSERT_EQ`, because reading slots makes no sense when the height is already wrong. A small `Path` function turns "a" into "sound/english/a.tlb". I spell the directory out there instead of taking `c_englishSoundsDirectory`, so that the expectation stays independent of the code under test.

The alternative is to keep the loop and write a full multiset and several slot checks for each step. That repeats long paths and makes it easy to leave one side out. Changing `Loaded()` to return an ordered list is no better, since the driver keeps its banks by handle and knows nothing of the stack. I leave `Loaded()` as it is and build on it.

The test of the player's banks needs one more thing. For episode 3 the driver should hold a, Zip, Zap and Hero, while the stack should hold a alone. The present comparison sees just the four names, so it would pass if Zip were counted as part of the stack. `ExpectStack` therefore takes an optional second list for libraries that the driver holds outside the stack. With {"a"} and the player's names, the height must be 1 and slot 0 must be a, in episode 3 and in episode 7. The header stores the character's and the companions' libraries apart from the stack slots, so this expectation matches the declared design.

`LoadNextBatch` is public, yet the trigger test reaches a next batch through the event. I add a test that calls it directly after `LoadBatch(0, false, false)`. Its level starts with a b, then adds c with an unload count of 0, then takes three off and pushes d a. This gives a b, then a b c, then d a. The trigger test has neither a later batch that takes nothing off nor one that empties the stack before it fills it again.

The last batch names a again on purpose. It is resident from the first batch, goes off with the other two and comes back on top. If the old copy stayed in the driver, the multiset would hold a twice and the comparison would fail, whereas a plain set would hide that. Another `LoadNextBatch(false)` finds no batch left, so the stack stays d a and `GetNextBatch()` stays 3. I start from an explicit batch 0 because I do not want the test to depend on what reading a level does to the next batch number, which I would still have to check. I also pass false for `asynchronous`, so the result can be compared straight after the call.

No check gets weaker. The old height, size and content comparisons all follow from the stricter one, including f in slot 2, and the `GetNextBatch()` check after the first batch stays. Failures inside a helper report the helper's line, so I put a `SCOPED_TRACE` with the trigger number or the episode in the two loops. The comment at the top of the file describes how the level tests observe the result, so it should mention the combined check too.

@@ -3,7 +3,8 @@
  * level's batches build up. The table tests look sounds up by name or ID and follow the random
  * draws for tone and pitch. The level tests write a level file, read it with LoadSoundLevel, which
  * loads no library yet, and then change the stack with LoadBatch or the trigger event. Loaded
- * shows the result from the driver's side, next to the counts that the sound list keeps.
+ * shows the result from the driver's side, next to the counts that the sound list keeps, and
+ * ExpectStack compares both sides with the expected stack.
  */
 #include "sound/game/GM_SoundList.h"
 
@@ -46,6 +47,19 @@
     std::multiset<std::string> names;
     for (const auto& [handle, name] : game.driver.loaded) names.insert(name);
     return names;
+  }
+  static std::string Path(const std::string& library) { return "sound/english/" + library + ".tlb"; }
+  // Expects the stack to hold exactly `libraries`, bottom first, and the driver to hold these and
+  // `others`, which are resident outside the stack. "a" stands for "sound/english/a.tlb".
+  void ExpectStack(const std::vector<std::string>& libraries, const std::vector<std::string>& others = {}) const {
+    std::multiset<std::string> held;
+    for (const std::string& library : libraries) held.insert(Path(library));
+    for (const std::string& other : others) held.insert(Path(other));
+    EXPECT_EQ(Loaded(), held);
+    const int height = static_cast<int>(libraries.size());
+    ASSERT_EQ(gmSoundList::GetNumLoadedToneLibs(), height);
+    for (int slot = 0; slot < height; ++slot)
+      EXPECT_EQ(gmSoundList::GetStackSlot(slot).name, Path(libraries[slot]).c_str()) << "slot " << slot;
   }
   void WriteLevel(const std::string& directory, const std::vector<tsSoundBatch>& batches, bool binary,
                   const std::string& file = "soundlvl") {
@@ -161,24 +175,20 @@
   gmSoundList::LoadSoundLevel("levels/one/", true);
   EXPECT_EQ(Loaded().size(), 0u) << "reading the level loads nothing";
   gmSoundList::LoadBatch(0, false, false);
-  EXPECT_EQ(gmSoundList::GetNumLoadedToneLibs(), 3);
+  ExpectStack({"a", "b", "c"});
   EXPECT_EQ(gmSoundList::GetNextBatch(), 1);
-  EXPECT_EQ(Loaded(),
-            (std::multiset<std::string>{"sound/english/a.tlb", "sound/english/b.tlb", "sound/english/c.tlb"}));
 
   gmSoundList::InitialiseLoadSoundTrigger();
   // Registering by name gives the event that the sound list already listens to, so triggering it
   // here loads the next batch.
   gmEvent* trigger = gmEventSystem::RegisterEvent("LoadNextSoundBatch");
-  const int heights[] = {4, 3, 3};
-  for (int height : heights) {
+  const std::vector<std::string> stacks[] = {{"a", "b", "d", "e"}, {"a", "b", "f"}, {"a", "b", "f"}};
+  int triggers = 0;
+  for (const std::vector<std::string>& stack : stacks) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << ++triggers);
     trigger->Trigger();
-    EXPECT_EQ(gmSoundList::GetNumLoadedToneLibs(), height);
-    EXPECT_EQ(Loaded().size(), static_cast<std::size_t>(height));
-  }
-  EXPECT_EQ(Loaded(),
-            (std::multiset<std::string>{"sound/english/a.tlb", "sound/english/b.tlb", "sound/english/f.tlb"}));
-  EXPECT_EQ(gmSoundList::GetStackSlot(2).name, "sound/english/f.tlb");
+    ExpectStack(stack);
+  }
   gmSoundList::UninitialiseLoadSoundTrigger();
   trigger->Trigger();
   EXPECT_EQ(gmSoundList::GetNextBatch(), 3) << "no longer listening";
@@ -190,6 +200,24 @@
   EXPECT_EQ(gmSoundList::GetNumLoadedToneLibs(), 0);
   EXPECT_FALSE(gmSoundList::GetBatch(0).defined);
   gmEventSystem::Shutdown();
+}
+
+TEST_F(SoundList, TheNextBatchAlsoLoadsWithoutTheTrigger) {
+  Start();
+  // The second batch takes nothing off. The third takes off the whole stack and then puts a back
+  // on, so the driver must hold a once and not twice.
+  WriteLevel("levels/one/", {{0, -1, "start", {"a", "b"}}, {0, -1, "more", {"c"}}, {3, -1, "new", {"d", "a"}}}, false);
+  gmSoundList::LoadSoundLevel("levels/one/", false);
+  gmSoundList::LoadBatch(0, false, false);
+  ExpectStack({"a", "b"});
+  gmSoundList::LoadNextBatch(false);
+  ExpectStack({"a", "b", "c"});
+  gmSoundList::LoadNextBatch(false);
+  ExpectStack({"d", "a"});
+  // No batch is left, so this changes nothing.
+  gmSoundList::LoadNextBatch(false);
+  ExpectStack({"d", "a"});
+  EXPECT_EQ(gmSoundList::GetNextBatch(), 3);
 }
 
 TEST_F(SoundList, ALevelWithoutBatchesLoadsNothingNotEvenThePlayers) {
@@ -221,9 +249,10 @@
     gmSoundList::UnloadAllBatches();
     gmSoundList::LoadSoundLevel("levels/one/", false);
     gmSoundList::LoadBatch(0, true, false);
-    std::multiset<std::string> expected = {"sound/english/a.tlb", "sound/english/Zip.tlb", "sound/english/Zap.tlb"};
-    if (episode != 7) expected.insert("sound/english/Hero.tlb");
-    EXPECT_EQ(Loaded(), expected) << "episode " << episode;
+    SCOPED_TRACE(::testing::Message() << "episode " << episode);
+    std::vector<std::string> players = {"Zip", "Zap"};
+    if (episode != 7) players.push_back("Hero");
+    ExpectStack({"a"}, players);
     EXPECT_EQ(gmSoundList::GetGizmiteToneLib(2).loaded, 0) << "an empty name loads nothing";
   }
 }
